The array model tests compare whole value terms, which leaves the main promise of the builder thinly covered: equal array values must be one shared term. Please cover that promise directly. The value should not depend on the order in which reads are recorded, separate classes with the same contents should share a term, and arrays of equal value used as indices should give one write. Also check that replacing a recorded base brings the earlier value back, and that values hold the right element at given indices. Existing checks must stay.

The promise at stake is the one the builder's header makes: a value is a chain of stores over a constant array, with the indices sorted so that equal array values are one hash-consed term. The rest of the program compares terms by pointer, so two different terms for the same array would make equal arrays look different in a model. That is a silent failure, and the tests should guard against it directly.

The present checks approach this from one side. In the first test, `want` is `sto(sto(kon(num(0)), three, num(7)), one, num(9))`, and both `a` and `b` must equal it. This pins one result for one builder, and `a` and `b` give the same term there probably because they are in one class. It does not show what happens when the same facts arrive in another order, or when two separate classes end up with the same contents.

A second weakness is that a pointer comparison against a hand-written term says little about what the array contains. For nested arrays, the expected value of `m` is a `make_array_write` over a `make_array_const` of `kon(num(0))`. A reader has to work out by hand that index 1 and then index 2 leads to 3. Asking the value for its elements states the meaning as well as the spelling.

I therefore want two small helpers in the fixture. `element_at` walks the writes from the outside in and returns the element of the first write at the given index, or the element of the constant array underneath. It compares indices by pointer, which is right because index values are themselves shared terms. It returns null for a null value or for a chain that does not end in a constant array, so a broken value fails the comparison instead of crashing the test.

The other helper, `expect_canonical`, checks the shape. It collects the writes, requires a constant array at the bottom, checks how many writes there are, rejects a write that repeats the base's element, and requires strictly increasing term ids from the outermost index inwards. Strictly increasing ids also rule out a repeated index. The direction agrees with `want`, where the write at `one` is outside the write at `three`, provided that `one` is created first. I take ids to follow creation order, and the header's solver code already uses `get_id` to order terms.

I considered checking only the elements and leaving the shape alone. That would accept two different terms that describe the same array, which is exactly the failure I care about. Checking only the shape would accept a well-formed but wrong value. The two helpers answer different questions, so I keep both, and the exact term comparisons stay beside them.

For the order of reads, I run every permutation of four reads on `a`, with a new builder for each one. The indices `i` and `y` both have the value 4 and both reads give 7, `j` has the value 9 with element 8, and `k` has the value 2 with element 0. Every one of the 24 orders must give the store of 7 at 4 over the constant 0, with the store of 8 at 9 outside it. The read at 2 needs no write, because 0 is already the base's element.

I create 9 before 4 in that test on purpose. If the numerals were created in ascending order, a sort by numeric value and a sort by creation would give the same chain, and the test could not tell them apart. With 9 created first, the canonical form has 9 outermost although it is the larger number.

For separate classes, `a` is read at 1 and then 2, while `b` is read through other index constants at 2 and then 1, with the same elements 5 and 6. If writes simply followed arrival order, one of the two values would have index 1 outermost and the other index 2, and the terms would differ. With the new checks, `b` must have exactly the term of `a`. The array `c` is read only at 1 and must get the single store of 5 at 1, so a builder that mixed up the classes would fail too.

The same test then records the constant array of 5 as the base of both `a` and `b`. The reads at 1 now agree with the base, so each value must shrink to one store of 6 at 2 over the constant 5. This matters because a redundant write would be a second spelling of the same array. I rebuild after recording the bases, as the neighbouring tests do, so that the check does not depend on when a new base takes effect.

Replacing a base belongs at the end of the test about changes. Its last check expects the store of 5 at 1 over the constant 6, once the stop has been taken away. The header says that a recorded base replaces an earlier one, but nothing in those closing lines goes back. Recording the constant 0 and rebuilding must bring back the store of 5 at 1 around the store of 6 at 2. The write at 2 is the interesting part: it is absent over base 6 and has to reappear over base 0, so the builder may not lose the read while it is redundant.

Arrays as indices are where sharing has a visible effect inside the builder. The present check on `n` has a single write at `a_value`, so it cannot show two index arrays meeting. In the new case `a` and `b` are different constants whose values are both the store of 5 at 1, and `n` is read at both with element 7. If the two values were different terms, `n` would get two writes for one index. It must have one write for them and a second one, of 8, for `c`, whose value holds 6 at 1.

I do not spell out the full term for `n` in that case. The order of its two writes depends on which array value is created first, and that depends on when the builder computes them, which a test should not fix. `expect_canonical` still checks that the order agrees with the ids, and `element_at` checks 7, 8 and the default 0 at an array that is not read.

The nested case gets the same treatment: index 1 and then 2 must give 3, and a row at index 5, which has no read, must give 0 at index 2. The helpers need `std::vector` and `std::size_t`, and the permutations need `std::next_permutation`, so I include those standard headers directly instead of relying on the fixture header. Everything stays within the tests, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "terms/termvisitor.h"
 #include "theories/arr/arr_fixture.h"
@@ -38,6 +41,34 @@
     TableComputer mc{tm};
     ArrModelTest() { build(); }
     euf::Solver* egraph() { return euf->get_solver(); }
+    // The element an array value holds at an index value: that of the outermost write there,
+    // else that of the constant array under the writes; null for a term of another shape.
+    Term_ const* element_at(Term_ const* value, Term_ const* index) {
+        if (!value) return nullptr;
+        for (; tm.is_array_write(value->get_symbol()); value = value->get_child(0)) {
+            if (value->get_child(1) == index) return value->get_child(2);
+        }
+        return tm.is_array_const(value->get_symbol()) ? value->get_child(0) : nullptr;
+    }
+    // The one spelling of an array value: num_writes writes over a constant array, the index
+    // created first outermost, no index twice and no write of the constant array's element.
+    void expect_canonical(Term_ const* value, std::size_t num_writes) {
+        ASSERT_NE(value, nullptr);
+        std::vector<Term_ const*> writes;
+        Term_ const* base = value;
+        for (; tm.is_array_write(base->get_symbol()); base = base->get_child(0)) {
+            writes.push_back(base);
+        }
+        ASSERT_TRUE(tm.is_array_const(base->get_symbol())) << value->to_str();
+        EXPECT_EQ(writes.size(), num_writes) << value->to_str();
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            EXPECT_NE(writes[n]->get_child(2), base->get_child(0)) << value->to_str();
+            if (n > 0) {
+                EXPECT_LT(writes[n - 1]->get_child(1)->get_id(), writes[n]->get_child(1)->get_id())
+                    << value->to_str();
+            }
+        }
+    }
 };
 
 TEST_F(ArrModelTest, ValuesFromReads) {
@@ -59,6 +90,10 @@
     Term_ const* want = sto(sto(kon(num(0)), three, num(7)), one, num(9));
     EXPECT_EQ(mb.get_value(a), want);
     EXPECT_EQ(mb.get_value(b), want);
+    expect_canonical(mb.get_value(a), 2);
+    EXPECT_EQ(element_at(mb.get_value(a), one), num(9));
+    EXPECT_EQ(element_at(mb.get_value(a), three), num(7));
+    EXPECT_EQ(element_at(mb.get_value(a), num(2)), num(0));
     EXPECT_EQ(mb.get_value(i), nullptr);
 }
 
@@ -88,6 +123,51 @@
     EXPECT_THROW(mb.get_value(a), TerminationTest::terminated);
     mb.set_termination_test(nullptr);
     EXPECT_EQ(mb.get_value(a), sto(kon(num(6)), num(1), num(5)));
+    // A new base replaces the old one: the write it made redundant is back.
+    mb.add_base_value(kon(num(0)), a);
+    mb.build_model();
+    EXPECT_EQ(mb.get_value(a), sto(sto(kon(num(0)), num(2), num(6)), num(1), num(5)));
+}
+
+// Every order of the same reads gives the same term.
+TEST_F(ArrModelTest, ReadOrderDoesNotChangeTheValue) {
+    Term_ const* nine = num(9);  // created before 4: outermost although it is larger
+    Term_ const* four = num(4);
+    std::vector<Term_ const*> rs = {sel(a, i), sel(a, j), sel(a, k), sel(a, y)};
+    for (Term_ const* r : rs) euf->tell_atom(eq(r, x));
+    mc.values = {{i, four},       {j, nine},       {k, num(2)},     {y, four},
+                 {rs[0], num(7)}, {rs[1], num(8)}, {rs[2], num(0)}, {rs[3], num(7)}};
+    Term_ const* want = sto(sto(kon(num(0)), four, num(7)), nine, num(8));
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        arr::ModelBuilder mb(&tm, &mc, egraph());
+        for (std::size_t n : order) mb.add_read(rs[n], a);
+        mb.build_model();
+        expect_canonical(mb.get_value(a), 2);
+        EXPECT_EQ(mb.get_value(a), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Separate classes with the same contents share one value term, also over a recorded base.
+TEST_F(ArrModelTest, EqualContentsAreOneTermAcrossClasses) {
+    Term_ const *a1 = sel(a, i), *a2 = sel(a, j), *b2 = sel(b, k), *b1 = sel(b, y);
+    Term_ const* c1 = sel(c, i);
+    for (Term_ const* r : {a1, a2, b2, b1, c1}) euf->tell_atom(eq(r, x));
+    mc.values = {{i, num(1)},  {j, num(2)},  {k, num(2)},  {y, num(1)}, {a1, num(5)},
+                 {a2, num(6)}, {b2, num(6)}, {b1, num(5)}, {c1, num(5)}};
+    arr::ModelBuilder mb(&tm, &mc, egraph());
+    for (Term_ const* r : {a1, a2}) mb.add_read(r, a);
+    for (Term_ const* r : {b2, b1}) mb.add_read(r, b);
+    mb.add_read(c1, c);
+    mb.build_model();
+    expect_canonical(mb.get_value(a), 2);
+    EXPECT_EQ(mb.get_value(b), mb.get_value(a));
+    EXPECT_EQ(mb.get_value(c), sto(kon(num(0)), num(1), num(5)));
+    // Over the constant array of 5 the reads at 1 need no write.
+    for (Term_ const* t : {a, b}) mb.add_base_value(kon(num(5)), t);
+    mb.build_model();
+    EXPECT_EQ(mb.get_value(a), sto(kon(num(5)), num(2), num(6)));
+    EXPECT_EQ(mb.get_value(b), mb.get_value(a));
 }
 
 TEST_F(ArrModelTest, BaseValues) {
@@ -119,6 +199,9 @@
     EXPECT_EQ(mb.get_value(inner), inner_value);
     EXPECT_EQ(mb.get_value(m),
               tm.make_array_write(tm.make_array_const(AA, kon(num(0))), num(1), inner_value));
+    expect_canonical(mb.get_value(m), 1);
+    EXPECT_EQ(element_at(element_at(mb.get_value(m), num(1)), num(2)), num(3));
+    EXPECT_EQ(element_at(element_at(mb.get_value(m), num(5)), num(2)), num(0));
 }
 
 TEST_F(ArrModelTest, ArraysIndexedByArrays) {
@@ -138,6 +221,31 @@
     EXPECT_EQ(mb.get_value(a), a_value);
     EXPECT_EQ(mb.get_value(n),
               tm.make_array_write(tm.make_array_const(AI, num(0)), a_value, num(7)));
+}
+
+// Index arrays of equal value are one index: one write for a and b, another for c.
+TEST_F(ArrModelTest, EqualArrayIndicesGiveOneWrite) {
+    Type const* AI = tm.get_array_type(A, tm.get_int_type());
+    Term_ const* n = konst("n", AI);
+    Term_ const *ra = sel(a, i), *rb = sel(b, j), *rc = sel(c, i);
+    Term_ const *na = sel(n, a), *nb = sel(n, b), *nc = sel(n, c);
+    for (Term_ const* r : {ra, rb, rc, na, nb, nc}) euf->tell_atom(eq(r, x));
+    mc.values = {{i, num(1)},  {j, num(1)},  {ra, num(5)}, {rb, num(5)},
+                 {rc, num(6)}, {na, num(7)}, {nb, num(7)}, {nc, num(8)}};
+    arr::ModelBuilder mb(&tm, &mc, egraph());
+    mb.add_read(ra, a);
+    mb.add_read(rb, b);
+    mb.add_read(rc, c);
+    for (Term_ const* r : {na, nb, nc}) mb.add_read(r, n);
+    mb.build_model();
+    Term_ const* shared = sto(kon(num(0)), num(1), num(5));
+    EXPECT_EQ(mb.get_value(a), shared);
+    EXPECT_EQ(mb.get_value(b), shared);
+    Term_ const* n_value = mb.get_value(n);
+    expect_canonical(n_value, 2);
+    EXPECT_EQ(element_at(n_value, shared), num(7));
+    EXPECT_EQ(element_at(n_value, mb.get_value(c)), num(8));
+    EXPECT_EQ(element_at(n_value, kon(num(0))), num(0));
 }
 
 TEST_F(ArrModelTest, EvaluatorRebuildsOverValues) {
